A watch on an enemy can read whether it is invincible, dead, markable or crouched, but not what a hit would do or what the player sees. A soldier that ignores shots or stays silent when hit therefore has to be diagnosed by guesswork.

Please add read-only run-time state to `EnemyHealth`:
- `hitBlock`: `"none"`, `"noHealth"` or `"invincible"`
- `hasHitSound`: a clip and an audio source are both present
- `isBodyLit`: the body mesh is lit
- `isMarkerShown`: the target marker is active
- `isHealthBarOn`: the enemy is living and its bar is enabled with a size above 0

Damage, sound and flash must behave as they do today.

The type description publishes `invincible`, `isDead`, `canMark` and `isCrouched` through `t.State`. These are the inputs of the enemy's logic, not its results. Someone who watches an enemy in the headless runner has to rebuild the results from them: whether a shot lands, whether the hit makes a sound, and whether the marker or the bar is on the screen.

The clearest gap is in `TakeDamage`. Its first test is `health <= 0 || invincible`, and both halves end in the same silent return. Take an enemy whose scene data sets `health` to 0. Each hit returns at once, and `isDead` still has its default of false because no hit ever gets through. A watch on the published flags shows a living, vulnerable enemy that cannot be hurt.

The hit sound has a similar problem. `HitSound` plays only when the object has an `AudioSource` and `sfx` is set, and otherwise it does nothing. An empty `sfx` is allowed, so I don't want to turn silence into an error. A watch should still be able to tell an enemy that can make the sound from one that cannot.

The registry already has the right tool. Besides the member form of `State`, `TypeBuilder` accepts a getter that takes a const reference to the behaviour, and it stores the result as run-time state with no loader. Scene data therefore cannot set these values. I also need no new members, so the class declaration stays as it is and nothing has to be kept up to date each frame.

I considered storing the results as plain flags beside `invincible` and updating them wherever they change. That would add members to the class, and every place that touches the marker, the bar or the material would have to remember the matching flag. A value computed when it is read cannot go stale. It also costs nothing while nobody is watching.

For the hit I want one rule, not two copies of it. `HitBlockOf` returns `HitBlock::NoHealth` when `health <= 0`, then `HitBlock::Invincible` when `invincible` is set, and `HitBlock::None` otherwise. `TakeDamage` returns unless the answer is `None`, which is the same condition as today. The `hitBlock` state turns the same answer into text. If the rule ever changes, the watch changes with it.

Two examples show the effect. A soldier with `health` 100 and `invincible` true takes a hit of 40: today the hit returns early and `health` stays at 100, and it still does, but `hitBlock` now reads `"invincible"`. The enemy with `health` 0 and `invincible` false also returns early in both cases, and its `hitBlock` reads `"noHealth"` while `isDead` reads false. That pair of values points straight at the scene data. When both reasons apply, `"noHealth"` wins, because it is the one that standing up would not cure.

There is a timing detail to respect. Callers report the posture through `UpdateHealthBarPos`, while `invincible` is recomputed every frame, so the two can probably disagree for a moment after a crouch begins. `hitBlock` reads `invincible` and not `isCrouched`, because that is what the hit itself obeys. It therefore tells the truth about a shot fired at that very moment, and it is also right for a boss, which stays vulnerable while crouched.

For the sound, `HitSource` returns the audio source only when the source and the clip both exist. `HitSound` plays through it, and `hasHitSound` reports whether it returned anything. The coroutine still waits one frame afterwards. The state says that the parts are in place, not that the sound is audible: a muted source still counts as having the sound.

For the flash, `isBodyLit` looks for the `_EMISSION` keyword on the skinned mesh of `enemyModel`. `Flash` switches that keyword on, waits `kFlashSeconds`, which is 0.05, and switches it off. I put the keyword into `kFlashKeyword` so that the code that lights the body and the code that reads it cannot drift apart. The getter must be gentler than the coroutine. `Flash` throws `MissingReference` when the model has no renderer, which is right for a hit, but reading a watch should just give false, so `BodyMesh` returns a null pointer there. A material that has the keyword on for another reason also reads as lit, which is why the name speaks of the body and not of a flash.

The marker and the bar need a little care about meaning. `isMarkerShown` uses `ActiveInHierarchy`, so a marker under a switched-off parent counts as hidden, which `canMark` alone cannot reveal. `isHealthBarOn` asks for a living enemy and a linked bar that is active and enabled with a scale above 0. The pause hides a bar by giving it scale 0, so that case reads false. I leave the dead out because their bar fades away under its own alpha rules. The bar's own hiding by distance is not part of this value, and the comment says so.

Empty references are the main edge case, since the marker, the bar and the model may all be unset in scene data. Each getter that follows one of these references goes through `get()` and answers false when the target is missing or already destroyed, so a watch never raises an error by itself. Nothing here allocates during a hit either: the hit compares an enum, looks up the audio source as before and passes a constant string view to the material.

A test should read the states through the registered type, because that is how a watch reaches them. It should pin `hitBlock` for a standing soldier, a crouched one after a frame, a crouched boss and an enemy with `health` 0, and check that a blocked hit leaves `health` unchanged. It should see `isBodyLit` go true on a hit and false once the flash is over. It should also read `hasHitSound` with the clip and the source each missing in turn, and read every state on an enemy with no references set.

@@ -1,4 +1,6 @@
 #include "enemies/enemy_health.h"
+
+#include <string_view>
 
 #include "core/utils.h"
 #include "enemies/enemy_behaviour.h"
@@ -18,6 +20,66 @@
 constexpr float kDeathForce = 300;
 // How long a hit lights the body, seconds.
 constexpr double kFlashSeconds = 0.05;
+// The shader keyword that lights the body.
+constexpr std::string_view kFlashKeyword = "_EMISSION";
+
+// Why a hit would do nothing at this moment.
+enum class HitBlock { None, NoHealth, Invincible };
+
+// The one rule for whether a hit lands: TakeDamage obeys it, the "hitBlock" state reports it.
+HitBlock HitBlockOf(const EnemyHealth& e) {
+    if (e.health <= 0) return HitBlock::NoHealth;
+    if (e.invincible) return HitBlock::Invincible;
+    return HitBlock::None;
+}
+
+// The rest serves the computed states. Each reads what is there now; a missing part reads as
+// "not shown" and is no error, so a watch never disturbs the game.
+
+const char* HitBlockName(const EnemyHealth& e) {
+    switch (HitBlockOf(e)) {
+        case HitBlock::NoHealth:
+            return "noHealth";
+        case HitBlock::Invincible:
+            return "invincible";
+        case HitBlock::None:
+            break;
+    }
+    return "none";
+}
+
+// The source that plays the hit sound; nullptr when there is no source or no clip.
+engine::AudioSource* HitSource(const EnemyHealth& e) {
+    auto* source = e.object().Get<engine::AudioSource>();
+    return source && e.sfx ? source : nullptr;
+}
+
+bool HasHitSound(const EnemyHealth& e) {
+    return HitSource(e) != nullptr;
+}
+
+// The mesh that a hit flashes; nullptr when the model or its renderer is missing.
+engine::SkinnedMeshRenderer* BodyMesh(const EnemyHealth& e) {
+    engine::SceneObject* model = e.enemyModel.get();
+    return model ? model->Get<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+bool IsBodyLit(const EnemyHealth& e) {
+    const engine::SkinnedMeshRenderer* mesh = BodyMesh(e);
+    return mesh && mesh->material.IsKeywordEnabled(kFlashKeyword);
+}
+
+bool IsMarkerShown(const EnemyHealth& e) {
+    const engine::SceneObject* marker = e.enemyMarker.get();
+    return marker && marker->ActiveInHierarchy();
+}
+
+// A living enemy's bar, switched on and not scaled to nothing (as the pause does). The bar's
+// own hiding by distance is not looked at.
+bool IsHealthBarOn(const EnemyHealth& e) {
+    const HealthBar* bar = e.healthBarLink.get();
+    return !e.isDead && bar && bar->ActiveAndEnabled() && bar->scale > 0;
+}
 }  // namespace
 
 IC_REGISTER(EnemyHealth, t) {
@@ -33,6 +95,12 @@
     t.State("isDead", &EnemyHealth::isDead);
     t.State("canMark", &EnemyHealth::canMark);
     t.State("isCrouched", &EnemyHealth::isCrouched);
+    // Computed when read: what a hit would do now and what the player sees of the enemy.
+    t.State("hitBlock", HitBlockName);
+    t.State("hasHitSound", HasHitSound);
+    t.State("isBodyLit", IsBodyLit);
+    t.State("isMarkerShown", IsMarkerShown);
+    t.State("isHealthBarOn", IsHealthBarOn);
     t.Op("TakeDamage", &EnemyHealth::TakeDamage);
     t.Op("UpdateHealthBarPos", &EnemyHealth::UpdateHealthBarPos);
     t.Op("Mark", &EnemyHealth::Mark);
@@ -88,7 +156,7 @@
 
 void EnemyHealth::TakeDamage(int damage) {
     // 1.
-    if (health <= 0 || invincible) return;
+    if (HitBlockOf(*this) != HitBlock::None) return;
     // 2.
     health -= damage;
     OnHit.Invoke();
@@ -104,8 +172,7 @@
 }
 
 engine::Task EnemyHealth::HitSound() {
-    auto* source = object().Get<engine::AudioSource>();
-    if (source && sfx) source->PlayOneShot(sfx.get());
+    if (engine::AudioSource* source = HitSource(*this)) source->PlayOneShot(sfx.get());
     co_await engine::NextFrame{};
 }
 
@@ -113,9 +180,9 @@
     auto* renderer = engine::Required(enemyModel, "enemyModel").Get<engine::SkinnedMeshRenderer>();
     if (!renderer) throw engine::MissingReference("enemyModel has no skinned mesh renderer");
     engine::Ref<engine::SkinnedMeshRenderer> lit = renderer;
-    renderer->material.EnableKeyword("_EMISSION");
+    renderer->material.EnableKeyword(kFlashKeyword);
     co_await engine::WaitSeconds(kFlashSeconds);
-    if (engine::SkinnedMeshRenderer* r = lit.get()) r->material.DisableKeyword("_EMISSION");
+    if (engine::SkinnedMeshRenderer* r = lit.get()) r->material.DisableKeyword(kFlashKeyword);
 }
 
 void EnemyHealth::Death() {
